A download can be reported as good although its bytes never reached the disk. The system may accept a write and fail to carry it out later, for instance with an I/O error or a quota on a network file system. The sink never learns of this: writeError() stays empty and the sum looks right. Once finish() has returned, writeError() should also report such late failures, and on a large download that has its own writing task they should show up during the run. finish() may take longer for this, but dropping an unfinished sink should not wait for a final flush.

The sink learns about the disk from one source, the return value of ::write(). In write(), a positive n is treated as success and the loop moves on with bytes.subspan(n). That return value means that the system has taken the bytes, which normally sit in the page cache at that point. They are carried to the device later, and that step can fail after ::write() has long returned.

Nothing in the present code asks about that later step. finish() closes the queues, joins the tasks and takes hash_.hex(), and the destructor calls finish() and then ::close(fd_) without looking at its result. So an EIO from writeback, or an EDQUOT that a network file system reports late, is lost. The sum cannot reveal it either, because it is computed from the bytes in memory and not from the file.

The caller has what it needs to act on such an error. partial_download.cpp turns writeError() into a "write ..." failure in one place and reads it again in another, probably after finish(). If the late error lands in failed_, it takes the same route as an ordinary failed write, so the interface can stay as it is.

The call that answers the question is fsync(): it waits for the data of the file and returns the error of a writeback that failed. Checking the result of ::close() instead is tempting, but it is too weak. On a local file system close() usually does not wait for writeback, and in the destructor nobody is left to read the result. I therefore want a small helper, flushToDisk(), that returns 0 or an errno, called from finish() while the sink is still there to be asked.

A single fsync() in finish() is enough for a small download, but it is poor for a large one. Several gigabytes may still be dirty at that point, finish() runs on the link's read task, and that task would stand still until all of it is on the device. The error would also show only after the whole transfer. So the writing task flushes as it goes, each time 32 MiB have been handed to write() since the last flush. With its tasks running, finish() then has less than 32 MiB of the run left to flush.

This has a cost. While the writing task sits in fsync() it takes no pieces, so its queue of 32 pieces can fill and hold the read task back. That is the behaviour the queue is meant to have with a slow disk, and it now follows the real speed of the device more closely. Flushing after each piece would make the cost far too high, and 32 MiB keeps the flushes rare. The sink falls back to the read task when no task can be started, and a large download then gets its one flush in finish(), which may take longer. I accept that for a rare case.

Take a run of 40 MiB in pieces of 128 KiB, which is 320 pieces, on a device that fails writeback with EIO for the first few megabytes. Under the present lines each ::write() returns 131072, failed_ stays 0, and writeError() gives std::nullopt both during the run and after finish(). Under the new lines unflushed reaches 32 MiB with piece 256, flushToDisk() returns EIO, and failed_ holds it. writeError() then gives EIO while the last 64 pieces may still be arriving, and write() returns at once for those pieces.

For a small case, take one piece of 1000 bytes written on the read task, with a quota error that the server reports late. Today write() sees n equal to 1000 and writeError() is empty after finish(). With the flush in finish(), fsync() fails with EDQUOT, and writeError() returns EDQUOT from then on. The sum is the same in both cases, since hash_ is not touched by any of this.

The first error has to win, and it has to be kept. If write() has already stored ENOSPC, a following flush must not replace it, so both call sites flush only while failed_ is 0. Keeping the result matters because the system may report a writeback error once and let the next fsync() succeed. Storing the return value directly is safe: a 0 only overwrites a 0, the writing task is the one that sets failed_ while it runs, and finish() stores only after tasks_.join().

Not every descriptor can be flushed. fsync() on a pipe or on many character devices fails with EINVAL, and some systems use ENOTSUP. This says nothing about lost bytes, so flushToDisk() treats both as success. Otherwise a sink on such a descriptor would begin to report errors for good writes. EINTR is retried, as write() already does.

The destructor needs care because it goes through finish() today. A sink that is dropped before finish() belongs to a run that was given up, and nobody asks for its error afterwards, so a final wait for the device would be wasted. The destructor should still let the tasks take what is queued, because the bytes handed over are to be written, and then close the file. I close both queues and join there, on the condition that finish() has not run, and leave out the final flush and the sum. A flush that the writing task reaches while it drains can still happen, which is harmless.

Tests should pin down that a regular file ends with writeError() empty and the right sum, both below the size where the tasks start and above 32 MiB, so that the flush during the run is exercised. A pipe should stay free of errors after finish(), and a full device should still give ENOSPC and not a later code. A sink destroyed without finish() should leave all queued bytes in the file. A real writeback failure needs a faulty block device or a replaced fsync(), so that path probably has to be checked by reading or in a special setup.

@@ -3,6 +3,10 @@
  * through two queues, each drained by its own task. Both tasks share one copy of each piece, whose
  * memory returns to a spare list once neither holds it. The sum says nothing about the disk, so a
  * failed write shows only in writeError().
+ *
+ * A write that the system accepted can still fail on its way to the disk. The file is therefore
+ * flushed in finish(), and by the writing task during a long run; an error found there shows in
+ * writeError() like that of any other write.
  */
 #include "viewerapp/files/download_sink.h"
 
@@ -12,6 +16,28 @@
 
 namespace viewerapp {
 
+namespace {
+
+// The writing task flushes each time it has written this much, so that a late error shows during
+// the run and finish() does not have to wait for a whole large file.
+constexpr size_t kSinkFlushBytes = size_t{32} << 20;
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of a write that was
+// accepted earlier and failed since. The system may tell of such a failure only once, so the
+// caller has to keep the result.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A pipe or a device that cannot be flushed answers with one of these; no bytes are lost.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<downloadSink> downloadSink::open(int fd, int64_t expected) {
   std::unique_ptr<downloadSink> sink(new downloadSink(fd));
   // Exactly 1,048,576 bytes still stay with the caller; one byte more starts the tasks.
@@ -20,7 +46,15 @@
   auto toHash = std::make_unique<base::BoundedQueue<piece>>(kSinkQueuedPieces);
   downloadSink* self = sink.get();
   auto writing = sink->tasks_.spawn("download-write", [self, queue = toWrite.get()](std::stop_token) {
-    while (auto next = queue->pop()) self->write(**next);
+    size_t unflushed = 0;
+    while (auto next = queue->pop()) {
+      self->write(**next);
+      unflushed += (*next)->size();
+      // After a failure nothing more is written, and the first error is the one to keep.
+      if (unflushed < kSinkFlushBytes || self->failed_.load() != 0) continue;
+      self->failed_.store(flushToDisk(self->fd_));
+      unflushed = 0;
+    }
   });
   auto hashing = sink->tasks_.spawn("download-hash", [self, queue = toHash.get()](std::stop_token) {
     while (auto next = queue->pop()) self->hash_.add(**next);
@@ -42,7 +76,13 @@
 }
 
 downloadSink::~downloadSink() {
-  (void)finish();
+  if (!finished_ && toWrite_) {
+    // A run given up: what was handed over is still written, but nobody will ask for its sum or
+    // for a late error, so there is no final flush to wait for.
+    toWrite_->close();
+    toHash_->close();
+    tasks_.join();
+  }
   ::close(fd_);
 }
 
@@ -56,7 +96,8 @@
       failed_.store(n < 0 ? errno : EIO);
       return;
     }
-    // A write may be partial: 60 of 100 bytes taken leaves 40 for the next round.
+    // A write may be partial: 60 of 100 bytes taken leaves 40 for the next round. Taken does not
+    // mean on the disk yet; flushToDisk() finds the errors that come after this point.
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
 }
@@ -93,6 +134,7 @@
 }
 
 std::optional<int> downloadSink::writeError() const {
+  // During the run a late error may not have been found yet; after finish() the answer is final.
   const int failed = failed_.load();
   if (failed == 0) return std::nullopt;
   return failed;
@@ -106,7 +148,9 @@
     toHash_->close();
     tasks_.join();
   }
-  // With the tasks joined, nothing else touches hash_.
+  // With the tasks joined, nothing else touches hash_ or sets failed_.
+  // An earlier error stays: it is the first one, and the file is incomplete anyway.
+  if (failed_.load() == 0) failed_.store(flushToDisk(fd_));
   sum_ = hash_.hex();
   return sum_;
 }
